The archive generator can only write the demo contents, in version 105 or version 104, and neither archive has embedded names (flag 0x100). So there is no ready-made file for trying out archives that store a name in front of each entry's data. Please add two kinds, `textures` (version 105) and `textures104` (version 104), that write a small texture archive with embedded names. It should mix compressed and raw entries, and include some file names outside ASCII. The output for `demo` and `demo104` must stay the same, and the usage message should list the new kinds.

Today the program knows one set of contents. `main` compares the first argument with "demo" and "demo104", and either one leads to `DemoArchive`, with 105 or 104 as the version. That recipe sets its flags to `0x3 | 0x4`, which means named folders and files, compressed by default. Flag 0x100 is not set, so both archives come out without embedded names.

That matters because an embedded name changes where the payload begins. Without the flag, a compressed entry's data starts with its 4-byte uncompressed size. With the flag, the name comes first, and a reader has to step over it before it finds that size or the raw bytes. The archive writer already supports this through the flags field, so the gap is only in the recipes this program offers.

The cheapest answer would be to turn the flag on in `DemoArchive`. I decide against it, because the demo archive is what the desktop application ships, and the flag would move every payload in it. Anything that relies on its present bytes, which probably includes some tests, would then see a different file. A separate pair of kinds leaves that output alone and also lets someone compare an archive with embedded names against one without.

The new recipe needs two things that `DemoArchive` currently keeps to itself. One is the `file` lambda, which picks LZ4 frames for version 105 and zlib otherwise. The other is the base setup of version and flags. Copying them would let the two recipes drift apart, so I move the lambda into `FileMaker` and the setup into `BaseArchive`. The lambda must now capture `packed` by value, because it outlives the function that creates it, and a reference capture would dangle.

`BaseArchive` keeps `0x3 | 0x4`, and `TexturesArchive` only adds 0x100 with `|=`, which gives 0x107. Keeping 0x4 is deliberate: the raw entries in the texture recipe are then the exceptions to the archive's default, just as in the demo. The embedded name therefore appears in front of both compressed and raw payloads within one archive.

I choose the entries so that each covers something about the prefix. `mountain.dds` has 700,000 bytes and asks for LZ4 block size id 4, which is 64 KiB, so in version 105 its frame needs 11 blocks. Left at the default, the writer would pick the smallest block size that holds the whole entry, and there would be a single block. In version 104 the entry is zlib, where the LZ4 options have no effect, so the assignment needs no version check.

Two raw entries share the file name `noise.dds` but sit in different folders and have different sizes and contents. That makes it easy to notice a reader that mixes up entries by file name alone. The two files in `textures\weapons` contain the Windows-1252 byte for é, written as an octal escape, so the embedded prefix also has to carry bytes outside ASCII. The seeds are fixed, so the new archives are as repeatable as the header comment promises.

With four kinds, a chain of string comparisons followed by a conditional for the version would be awkward to read. I use a small table, `kKinds`, that pairs each name with a version and a recipe function, and `main` looks the argument up in it. For `demo104`, the present code passes 104 to `DemoArchive`; the table entry does the same, and the flags are still 0x7. For `textures104`, the present code prints the usage message and returns 2, while the new code calls `TexturesArchive(104)` and writes an archive with flags 0x107.

Wrong arguments keep their present treatment. If `argc` is not 3, the looked-up name is empty, no table entry matches it, and the program prints the usage message and returns 2. The recipe call stays inside the `try` block, so an exception thrown while the contents are being built takes the same route as before. The usage text grows to name all four kinds, and the comment at the top of the source describes the new ones.

Because both recipes now draw on the content generators, I move the using-declarations for `CompressibleBytes` and `RandomBytes` from inside `DemoArchive` to the others at namespace scope. The table lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The usage string still has to be kept in step with the table by hand, which seems acceptable for four short names.

A check should first pin that `demo` and `demo104` produce the same bytes before and after, since the helpers must not alter them. For the new kinds, it should read the flags word as 0x107, extract every entry and compare it with the generated content. It should look closely at `mountain.dds` in version 105, at both `noise.dds` files and at the two names with é. Whether the application's reader already handles all of these still has to be checked, and these archives make that easy to do.

@@ -3,11 +3,16 @@
 //   make_fixture_archive demo OUT.bsa      version 105, LZ4 frames (Skyrim Special Edition)
 //   make_fixture_archive demo104 OUT.bsa   version 104, zlib (Skyrim)
 //
+// The kinds textures and textures104 write, in the same two formats, a texture archive whose entries carry
+// embedded names.
+//
 // The output is the same bytes on every run.
 #include "tests/support/bsa_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,8 @@
 using fixture::EntrySpec;
 using fixture::FolderSpec;
 using fixture::Storage;
+using fixture::CompressibleBytes;
+using fixture::RandomBytes;
 
 std::vector<uint8_t> Text(std::string_view text) {
     return {text.begin(), text.end()};
@@ -31,17 +38,25 @@
     return entry;
 }
 
-ArchiveSpec DemoArchive(uint32_t version) {
+// Returns a function that makes entries with File, compressed as suits the version unless told otherwise.
+auto FileMaker(uint32_t version) {
     const Storage packed = version == 105 ? Storage::Lz4Frame : Storage::Zlib;
-    const auto file = [&](std::string name, std::vector<uint8_t> data, bool compressed = true) {
+    return [packed](std::string name, std::vector<uint8_t> data, bool compressed = true) {
         return File(std::move(name), std::move(data), compressed, packed);
     };
-    using fixture::CompressibleBytes;
-    using fixture::RandomBytes;
+}
 
+// What the recipes below share; it has no folders yet.
+ArchiveSpec BaseArchive(uint32_t version) {
     ArchiveSpec recipe;
     recipe.version = version;
     recipe.flags = 0x3 | 0x4; // named folders and files, compressed by default
+    return recipe;
+}
+
+ArchiveSpec DemoArchive(uint32_t version) {
+    const auto file = FileMaker(version);
+    ArchiveSpec recipe = BaseArchive(version);
 
     EntrySpec bigTexture = file("ironarmor.dds", CompressibleBytes(1'500'000, 12));
     if (version == 105) {
@@ -80,16 +95,55 @@
     return recipe;
 }
 
+// An embedded name comes before an entry's payload, so the entries here put one before compressed, raw and
+// many-block payloads.
+ArchiveSpec TexturesArchive(uint32_t version) {
+    const auto file = FileMaker(version);
+    ArchiveSpec recipe = BaseArchive(version);
+    recipe.flags |= 0x100; // embedded names
+
+    EntrySpec manyBlocks = file("mountain.dds", CompressibleBytes(700'000, 61));
+    manyBlocks.lz4.blockSizeId = 4; // 64 KiB blocks in version 105; no effect on zlib
+
+    recipe.folders = {
+        {"textures\\landscape",
+         {std::move(manyBlocks), file("mountain_n.dds", CompressibleBytes(180'000, 62)),
+          file("noise.dds", RandomBytes(16'384, 63), false)}},
+        {"textures\\weapons",
+         {file("\351p\351e.dds", CompressibleBytes(90'000, 71)), // "épée.dds" in Windows-1252
+          file("\351p\351e_n.dds", CompressibleBytes(45'000, 72))}},
+        {"textures\\effects",
+         {file("noise.dds", RandomBytes(8'192, 81), false)}}, // same file name as in landscape
+    };
+    return recipe;
+}
+
+// What the first argument can ask for.
+struct Kind {
+    std::string_view name;
+    uint32_t version;
+    ArchiveSpec (*recipe)(uint32_t version);
+};
+
+constexpr Kind kKinds[] = {
+    {"demo", 105, DemoArchive},
+    {"demo104", 104, DemoArchive},
+    {"textures", 105, TexturesArchive},
+    {"textures104", 104, TexturesArchive},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "demo" && kind != "demo104") {
-        std::fprintf(stderr, "usage: make_fixture_archive demo|demo104 OUT.bsa\n");
+    const std::string_view name = argc == 3 ? argv[1] : "";
+    const Kind* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [&](const Kind& known) { return known.name == name; });
+    if (kind == std::end(kKinds)) {
+        std::fprintf(stderr, "usage: make_fixture_archive demo|demo104|textures|textures104 OUT.bsa\n");
         return 2;
     }
     try {
-        fixture::WriteArchiveFile(DemoArchive(kind == "demo" ? 105 : 104), argv[2]);
+        fixture::WriteArchiveFile(kind->recipe(kind->version), argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fixture_archive: %s\n", error.what());
         return 1;
